The SVG reader knows `rect`, `circle`, `line`, `polygon` and `path`, but drops `ellipse` and `polyline` elements without a word and draws every rectangle with sharp corners, whatever its `rx` and `ry` say. Drawings that use these basic shapes therefore lose parts or look wrong, and their bounds come out too small.

Please draw `ellipse` and `polyline` with the same colours, styles and transforms as the other shapes, leave a polyline open, and round a rectangle's corners by `rx` and `ry`, following SVG's rules for missing and oversized radii. Rectangles without radii, circles and polygons must keep their present points.

The parser recognises shapes by name in three places. `OnStart` resets the colours and the transform for a fixed list of elements, `OnAttribute` reads geometry and colours per element, and `OnEnd` turns the collected fields into a node. Neither `ellipse` nor `polyline` appears in any of the three. Such an element passes through all the callbacks without an effect: no node is made, no error is raised, and its points are missing from the drawing.

Rectangles have a quieter form of the same gap. The `rect` branch of `OnAttribute` reads `x`, `y`, `width` and `height` and ignores everything else. `OnEnd` then always stores four corners plus the first one repeated. A rounded button outline therefore comes out as a plain box, and the person who wrote the markup gets no hint that `rx` was ignored.

All three gaps can be closed at parse time, because the node of such a shape needs only a list of points with colours and a transform. If an ellipse, a polyline and a rounded corner become points in `OnEnd`, neither the painter nor the node type has to learn anything new. The alternative is a separate kind of node for each shape, which would mean changing the declared `Primitive` and the painting for no gain, since the circle is already flattened in this way.

For the ellipse I generalise the circle's loop. The present code computes `m_x + m_r * sin(a)` and `m_y + m_r * cos(a)` over `kCircleSteps` steps and closes with the first point. I move this into `_StoreEllipse`, which takes a centre and two radii, and the circle calls it with `m_r` twice. The formula, the order and the closing point stay the same, so a circle keeps its 65 points.

Take an ellipse with `cx` 50, `cy` 30, `rx` 40 and `ry` 20. Today it adds nothing. With the new code it gives 65 points that start at (50, 50), pass (90, 30) at step 16 and end on the first point again. Apart from float rounding, its points span 10 to 90 horizontally and 10 to 50 vertically.

The ellipse gets its own centre fields, `m_cx` and `m_cy`, which are set to 0 when the element starts. `OnStart` does not reset `m_x` and `m_y`, so a shape that omits a coordinate keeps the value of an earlier one. If the ellipse wrote to those fields as well, a later rectangle without `x` would move to the ellipse's centre. Separate fields keep existing shapes independent of the new one, and an ellipse without `cx` or `cy` is centred at 0, as SVG defines it.

The radii need a value for "not given", because SVG treats a missing radius differently from a radius of 0. I use `kAutoRadius`, which is -1. `ParseRadius` returns it for the keyword `auto` and for negative numbers, which SVG counts as invalid. `_ResolveRadii` then copies the given radius to the missing one. Both fields go back to `kAutoRadius` at the start of each shape in the list, since otherwise one rounded rectangle would round every later rectangle that names no radius.

For a rectangle, the order of resolving and limiting matters. With a height of 10 and only `rx="8"`, `ry` first becomes 8 and is then limited to half the height, which is 5, while `rx` stays 8 if the width allows it. The limit belongs in the rectangle's branch and not in `_ResolveRadii`, because an ellipse has no sides to limit its radii. If either radius is not above 0 after this, the code falls through to the present sharp corners. This also covers a width or height of 0 or below, where half the side is not positive.

The rounded outline consists of four quarter arcs with 17 points each, joined by the straight sides, plus the closing point, so it has 69 points. It runs in the same direction as the sharp rectangle: top left, top right, bottom right, bottom left. A single angle grows through all four corners, and only the centre changes from one corner to the next. Each arc's end and the next arc's start define a side without any special case.

As an example, take a rectangle at (10, 10) with width 100, height 40 and `rx="8"`. Today it stores five points, beginning and ending at (10, 10). The new code begins at (10, 18), reaches (18, 10) at the end of the first arc and continues at (102, 10), where the second arc begins. The outermost points still lie on the old edges up to rounding, so the bounds stay the same in practice. When the radius is exactly half a side, two neighbouring arcs share a point and it is stored twice. That adds a side of length 0, which should do no harm to a fill or a line.

A polyline can share the polygon's point reading, with one difference. `_ReadPoints` ends by appending the first point to close the outline, or (0, 0) when there are no pairs. I give the function a `closed` parameter and return before that step for a polyline. The points "0,0 10,0 10,10" then give three points as a polyline and four as a polygon, while an empty polyline gets no invented point at the origin. This matters because the painter's `DrawPolyline` closes a line when its first and last points meet, so an appended first point would draw a side that the author left out.

By SVG's rules a polyline is still filled, with black as the default, so its fill starts like that of the other shapes. An open list of points can already reach the painter through a path, so `FillPolygon` probably copes with it, but a paint test should confirm this. An ellipse whose radii are missing or 0 is not rendered in SVG, and I make no node for it. A circle with radius 0 keeps its node, because today's output should not change for shapes that are already read.

All new points go through `_Store` or `_Append`, so the check made there for every point applies to the new shapes as well. As in the circle's code, the closing point is stored only when the parse has not failed, because otherwise `p.points[0]` might not exist. The `line` element is missing from the reset list in `OnStart`. That is a separate matter with its own visible effect, so I leave it as it is.

The tests should pin the point count and the quarter points of an ellipse, and check that the polyline above has three points while the polygon keeps four. For rectangles they should cover `rx` alone, a radius larger than half a side, `rx="0"`, and a plain rectangle that follows a rounded one and must have its five points. An ellipse with a transform and a `style` fill would show that the shared attributes arrive. A circle compared with its present points guards the moved loop.

@@ -21,6 +21,10 @@
 // The alpha is the top byte, so a 24-bit rgb value can be combined with this by a plain OR.
 constexpr u32 kOpaqueBlack = 0xFF000000u;
 constexpr int kCircleSteps = 64;
+// A rounded corner is a quarter of a full turn.
+constexpr int kCornerSteps = kCircleSteps / 4;
+// Stands for a radius that is not given; a given one is 0 or more.
+constexpr double kAutoRadius = -1.0;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kCurveStepLength = 3.0;
 constexpr int kMinCurveSteps = 10;
@@ -64,6 +68,16 @@
 double Number(TBString const& text)
 {
     return Clamp(text.ToDouble());
+}
+
+// "rx" or "ry" of an ellipse or a rectangle. SVG takes a negative radius as invalid, which leaves
+// it as if it were not given.
+double ParseRadius(TBString const& text)
+{
+    if (text == u"auto")
+        return kAutoRadius;
+    double const radius = Number(text);
+    return radius < 0 ? kAutoRadius : radius;
 }
 
 // The value 16 stands for "no hex digit"; ParseColor tests for anything above 15.
@@ -251,8 +265,9 @@
     TB_CLASS_NAMED(Parser, TBObject, u"TBSVGGraphic::Parser")
 public:
     explicit Parser(Primitive& root)
-        : m_x(0), m_y(0), m_width(0), m_height(0), m_r(0), m_fill(kOpaqueBlack), m_inText(false),
-          m_inPattern(false), m_stored(0), m_failed(nullptr), m_limit(0)
+        : m_x(0), m_y(0), m_width(0), m_height(0), m_r(0), m_cx(0), m_cy(0), m_rx(kAutoRadius),
+          m_ry(kAutoRadius), m_fill(kOpaqueBlack), m_inText(false), m_inPattern(false), m_stored(0),
+          m_failed(nullptr), m_limit(0)
     {
         // The root is the bottom entry and stays there, so there is a parent for shapes outside
         // any group. The list borrows its pointers, and the root must outlive the parser.
@@ -273,17 +288,27 @@
         if (m_failed)
             return;
         TBString const name = xmlName.ToString();
-        if (name == u"rect" || name == u"circle" || name == u"text" || name == u"path" || name == u"polygon")
+        if (name == u"rect" || name == u"circle" || name == u"ellipse" || name == u"text" ||
+            name == u"path" || name == u"polygon" || name == u"polyline")
         {
             m_fill = TBUIColor(kOpaqueBlack);
             m_stroke = TBUIColor(0u);
             m_transform = TBTransform2();
+            // Without this, one rounded rectangle would round every later one that names no
+            // radius.
+            m_rx = kAutoRadius;
+            m_ry = kAutoRadius;
             if (name == u"text")
             {
                 m_text = TBString();
                 m_inText = true;
             }
-            else if (name == u"path" || name == u"polygon")
+            else if (name == u"ellipse")
+            {
+                m_cx = 0;
+                m_cy = 0;
+            }
+            else if (name == u"path" || name == u"polygon" || name == u"polyline")
                 m_points.RemoveAll();
         }
         else if (name == u"g")
@@ -312,8 +337,9 @@
         TBString const element = xmlElement.ToString();
         TBString const name = xmlName.ToString();
         TBString const value = xmlValue.ToString();
-        bool const shape = element == u"rect" || element == u"circle" || element == u"path" ||
-                           element == u"polygon" || element == u"line";
+        bool const shape = element == u"rect" || element == u"circle" || element == u"ellipse" ||
+                           element == u"path" || element == u"polygon" || element == u"polyline" ||
+                           element == u"line";
         if (element == u"g")
         {
             // OnStart has pushed this group already, so the top entry is the one whose attributes
@@ -332,6 +358,10 @@
                 m_width = Number(value);
             else if (name == u"height")
                 m_height = Number(value);
+            else if (name == u"rx")
+                m_rx = ParseRadius(value);
+            else if (name == u"ry")
+                m_ry = ParseRadius(value);
         }
         else if (element == u"circle")
         {
@@ -342,6 +372,17 @@
             else if (name == u"r")
                 m_r = Number(value);
         }
+        else if (element == u"ellipse")
+        {
+            if (name == u"cx")
+                m_cx = Number(value);
+            else if (name == u"cy")
+                m_cy = Number(value);
+            else if (name == u"rx")
+                m_rx = ParseRadius(value);
+            else if (name == u"ry")
+                m_ry = ParseRadius(value);
+        }
         else if (element == u"line")
             _LineAttribute(name, value);
         else if (element == u"text")
@@ -355,8 +396,8 @@
         }
         else if (element == u"path" && name == u"d")
             _ReadPath(value);
-        else if (element == u"polygon" && name == u"points")
-            _ReadPoints(value);
+        else if ((element == u"polygon" || element == u"polyline") && name == u"points")
+            _ReadPoints(value, element == u"polygon");
 
         if (shape && name == u"fill")
             m_fill = ParseColor(value);
@@ -408,6 +449,17 @@
             // The node is in the tree before its points are stored. If the point limit strikes in
             // between, the shape stays with the points it has.
             Primitive& p = _AddShape();
+            _ResolveRadii();
+            // Two corners share each side, so neither takes more than half of it. Limited after
+            // the missing radius is filled in: height 10 with rx 8 alone gives ry 5.
+            double const rx = std::fmin(m_rx, m_width / 2);
+            double const ry = std::fmin(m_ry, m_height / 2);
+            // A radius of 0 in either direction, or none given, leaves the corners sharp.
+            if (rx > 0 && ry > 0)
+            {
+                _StoreRoundedRect(p, rx, ry);
+                return;
+            }
             float const l = ToFloat(m_x), t = ToFloat(m_y);
             float const r = ToFloat(m_x + m_width), b = ToFloat(m_y + m_height);
             _Store(p, TBPoint2(l, t));
@@ -420,17 +472,15 @@
         }
         else if (name == u"circle")
         {
-            Primitive& p = _AddShape();
-            for (int i = 0; i < kCircleSteps; i++)
-            {
-                // Starts at (x, y + r) and goes round in 64 equal steps: step 16 is a quarter turn
-                // and gives (x + r, y). With the closing point a circle has 65 points.
-                double const a = i * kTwoPi / kCircleSteps;
-                _Store(p, TBPoint2(ToFloat(m_x + m_r * std::sin(a)), ToFloat(m_y + m_r * std::cos(a))));
-            }
-            // Closed exactly: the sine of a full turn is not exactly 0.
-            if (!m_failed)
-                _Store(p, p.points[0]);
+            _StoreEllipse(_AddShape(), m_x, m_y, m_r, m_r);
+        }
+        else if (name == u"ellipse")
+        {
+            _ResolveRadii();
+            // SVG does not render an ellipse without an extent in both directions, so it gets no
+            // node.
+            if (m_rx > 0 && m_ry > 0)
+                _StoreEllipse(_AddShape(), m_cx, m_cy, m_rx, m_ry);
         }
         else if (name == u"text")
         {
@@ -438,7 +488,7 @@
             p.font = m_font;
             p.text = m_text;
         }
-        else if (name == u"path" || name == u"polygon" || name == u"line")
+        else if (name == u"path" || name == u"polygon" || name == u"polyline" || name == u"line")
         {
             Primitive& p = _AddShape();
             for (int i = 0; i < m_points.GetCount() && !m_failed; i++)
@@ -486,6 +536,57 @@
             return;
         p.points.Add(point);
         m_stored++;
+    }
+
+    // A radius that is not given takes the value of the other. With neither given, both stay
+    // kAutoRadius, which is below 0 and so fails the callers' tests for a positive radius.
+    void _ResolveRadii()
+    {
+        if (m_rx < 0)
+            m_rx = m_ry;
+        if (m_ry < 0)
+            m_ry = m_rx;
+    }
+
+    // Circles come here too, with two equal radii.
+    void _StoreEllipse(Primitive& p, double x, double y, double rx, double ry)
+    {
+        for (int i = 0; i < kCircleSteps; i++)
+        {
+            // Starts at (x, y + ry) and goes round in 64 equal steps: step 16 is a quarter turn
+            // and gives (x + rx, y). With the closing point there are 65 points.
+            double const a = i * kTwoPi / kCircleSteps;
+            _Store(p, TBPoint2(ToFloat(x + rx * std::sin(a)), ToFloat(y + ry * std::cos(a))));
+        }
+        // Closed exactly: the sine of a full turn is not exactly 0.
+        if (!m_failed)
+            _Store(p, p.points[0]);
+    }
+
+    // The current rectangle with a quarter ellipse at each corner. The radii must be positive and
+    // at most half the sides.
+    void _StoreRoundedRect(Primitive& p, double rx, double ry)
+    {
+        // Top left, top right, bottom right, bottom left: the order of the sharp corners.
+        for (int corner = 0; corner < 4; corner++)
+        {
+            bool const right = corner == 1 || corner == 2;
+            bool const bottom = corner >= 2;
+            double const x = right ? m_x + m_width - rx : m_x + rx;
+            double const y = bottom ? m_y + m_height - ry : m_y + ry;
+            // Both ends of the arc are stored, 17 points in all. The straight side is the step
+            // from one arc's last point to the next arc's first.
+            for (int i = 0; i <= kCornerSteps; i++)
+            {
+                // The angle runs on through the corners. It is 0 at the left edge, where the
+                // outline starts, and a quarter turn at the top edge.
+                double const a = (corner * kCornerSteps + i) * kTwoPi / kCircleSteps;
+                _Store(p, TBPoint2(ToFloat(x - rx * std::cos(a)), ToFloat(y - ry * std::sin(a))));
+            }
+        }
+        // Draws the left side, from the last arc back to the first.
+        if (!m_failed)
+            _Store(p, p.points[0]);
     }
 
     void _Append(DPoint const& point)
@@ -546,7 +647,7 @@
         }
     }
 
-    void _ReadPoints(TBString const& value)
+    void _ReadPoints(TBString const& value, bool closed)
     {
         // Works on a copy in which line ends and tabs become spaces, so that one split finds all
         // pairs. Runs of spaces give empty pieces, which the test for two parts drops.
@@ -563,6 +664,9 @@
             if (xy.GetCount() == 2)
                 _Append(DPoint{Number(xy[0]), Number(xy[1])});
         }
+        // A polyline stays open; the painter would draw a repeated first point as one more side.
+        if (!closed)
+            return;
         // Repeats the first point to close the outline. OnStart emptied m_points, so entry 0
         // belongs to this polygon.
         _Append(m_points.GetCount() > 0 ? DPoint{m_points[0].x, m_points[0].y} : DPoint{0, 0});
@@ -691,6 +795,11 @@
     // this one.
     TBTList<Primitive*> m_groups;
     double m_x, m_y, m_width, m_height, m_r;
+    // The centre of an ellipse, kept apart from m_x and m_y because those carry over to a later
+    // shape that leaves them out.
+    double m_cx, m_cy;
+    // The radii of an ellipse or of a rectangle's corners; kAutoRadius when not given.
+    double m_rx, m_ry;
     TBUIColor m_fill;
     TBUIColor m_stroke;
     TBUIFont m_font;
